When memory runs out partway through a conversion, the text handed in for the result keeps whatever was appended up to that point. That can include the first bytes of a UTF-8 sequence or half of a surrogate pair, and the next text appended then follows broken text. The caller also gets no return value telling it how far the conversion went.

Each of the three conversions should leave the result text exactly as it was before the call when it ends in an exception. Conversions that finish must append and return what they do today.

All three conversions append to a string that the caller owns, and that string may already hold text. Only utf8_to_utf16 takes care of those earlier contents. It stores out.size() in kept and resizes back to it when a step is not whole. That covers the failure the function detects itself, but not the one that comes from the string. If growing out throws, the resize line is never reached, and the units appended so far stay behind. utf16_to_utf8 and utf8_to_utf16_for_display have no such step at all.

The leftover is worse than a shortened text, because the output goes in one unit or byte at a time. A single value can need several push_back calls, and any of them may be the one that has to allocate. An exception between two of them leaves a fragment that is ill-formed by itself. In a buffer that collects text, the next append would then sit directly behind that fragment. The Windows host does convert into such a string, g_console_text.

Take the units D83D DE00, which are U+1F600, and an out with room for exactly three more bytes. The UTF-8 form is F0 9F 98 80. Under the present lines the first three bytes fit, the last push_back needs a larger buffer, and if that allocation fails, out ends in F0 9F 98. Under the new lines the same exception still reaches the caller, but out is back to the size it had at the call, so none of the three bytes remain.

The other direction has the same flaw. If utf8_to_utf16 reads F0 9F 98 80 while out has room for one more unit, D83D is stored, and the push_back for DE00 has to allocate. If it throws, today's out ends in a lone high surrogate. With the trim applied on every unfinished exit, that unit goes too. For utf8_to_utf16_for_display the return value matters as well, since it tells the caller how many bytes to hold over for the next piece. An exception delivers no such count, so a caller that tried the same text again would show its beginning twice.

I want one mechanism for all of this, so I use a small scope object, Appending, that remembers the size of out and trims back to it in its destructor unless keep() has been called. It is a template over the string type because two functions fill a std::u16string and one fills a std::string. Shrinking a string with resize allocates nothing, so the destructor is safe to run while an exception is already on its way out. Copying is deleted, because two objects responsible for the same string would make no sense.

A try and catch in each function would also work, but it would repeat the same trimming code three times and leave utf8_to_utf16 with two separate trims. Converting into a local string and appending that at the end is short, yet it needs a second buffer and a copy on calls that succeed. Reserving the worst case up front would ask for three bytes per UTF-16 unit even when the text is ASCII. The scope object costs one stored size and a flag, and the conversions stay single-pass.

In utf8_to_utf16 the object replaces kept, so the ill-formed branch becomes a plain return false and the destructor does the trimming. The result for that case does not change: out holds its earlier contents and the function returns false. Reaching the end of the loop calls keep() and returns true.

utf16_to_utf8 needs care, because its false does not mean that the output should go. A lone surrogate is deliberately appended as three bytes, and the caller is told through the return value. So keep() has to be called whatever well_formed says, right before the return. Tying it to well_formed would silently drop names that the function promises to preserve as they were given.

In utf8_to_utf16_for_display a cut-short tail is also a normal ending, and the text before it must stay. Rather than call keep() at two returns, I let the loop break there and return utf8.size() once at the end. After a complete run utf8 is empty, so that is 0, as now. For 'a' followed by E2 82, the loop consumes 'a', breaks with two bytes left and returns 2, with 'a' appended, exactly as today.

A test for the new guarantee has to make an allocation fail on demand, probably through a replaced operator new in a test of its own. It should fill out to just below its capacity, convert U+1F600 with each of the three functions, and check that the exception arrives and that out equals its earlier contents. Beside that, the ordinary outcomes deserve checks with a non-empty out: false from utf8_to_utf16 leaves the prefix alone, a lone surrogate still adds its three bytes, and a cut-short tail still keeps the text before it.

@@ -4,6 +4,8 @@
  * undoes its output on anything but a whole step. utf8_to_utf16_for_display writes U+FFFD for
  * ill-formed steps and stops at a cut-short tail. append_utf16 writes one value as a single unit
  * or a surrogate pair, and utf16_to_utf8 joins pairs back into values before encoding them.
+ * Each conversion holds an Appending, which trims the output back to its earlier size when the
+ * conversion does not run to its end, an allocation that throws included.
  */
 #include "recio/host/utf16.h"
 
@@ -75,6 +77,30 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
 }
 
+// Remembers the size `out` has before a conversion. Unless keep() is called,
+// the destructor trims `out` back to that size. So neither an early return
+// nor an allocation that throws leaves a part of the text behind, or a part
+// of one value: a lone surrogate, or the first bytes of a UTF-8 sequence.
+template <typename Text>
+class Appending {
+public:
+  explicit Appending(Text &out) : out_(out), kept_(out.size()) {}
+  // Shrinking allocates nothing, so this is safe while an exception is in flight.
+  ~Appending() {
+    if (!done_) out_.resize(kept_);
+  }
+  Appending(const Appending &) = delete;
+  Appending &operator=(const Appending &) = delete;
+
+  // The conversion ran to its end: what it appended stays.
+  void keep() { done_ = true; }
+
+private:
+  Text &out_;
+  const size_t kept_;
+  bool done_ = false;
+};
+
 bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -85,21 +111,20 @@
 } // namespace
 
 bool utf8_to_utf16(std::string_view utf8, std::u16string &out) {
-  // Earlier contents of out are kept; a failure trims out back to this size.
-  const size_t kept = out.size();
+  // Earlier contents of out are kept; a failure trims out back to them.
+  Appending<std::u16string> appending(out);
   while (!utf8.empty()) {
     const Step step = decode(utf8);
-    if (step.reading != Reading::whole) {
-      out.resize(kept);
-      return false;
-    }
+    if (step.reading != Reading::whole) return false;
     append_utf16(step.value, out);
     utf8.remove_prefix(step.length);
   }
+  appending.keep();
   return true;
 }
 
 bool utf16_to_utf8(std::u16string_view utf16, std::string &out) {
+  Appending<std::string> appending(out);
   bool well_formed = true;
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t value = utf16[i];
@@ -126,20 +151,25 @@
       out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     }
   }
+  // Kept even when not well-formed: a lone surrogate stays in out as its three bytes.
+  appending.keep();
   return well_formed;
 }
 
 size_t utf8_to_utf16_for_display(std::string_view utf8, std::u16string &out) {
+  Appending<std::u16string> appending(out);
   while (!utf8.empty()) {
     const Step step = decode(utf8);
     // A cut-short tail appends nothing. For example, 'a' followed by E2 82 appends 'a' and returns
     // 2.
-    if (step.reading == Reading::cut_short) return utf8.size();
+    if (step.reading == Reading::cut_short) break;
     // Each ill-formed step gives one U+FFFD, so FF FE gives two.
     append_utf16(step.reading == Reading::whole ? step.value : U'\uFFFD', out);
     utf8.remove_prefix(step.length);
   }
-  return 0;
+  appending.keep();
+  // What is left of utf8 is the cut-short tail, or nothing.
+  return utf8.size();
 }
 
 } // namespace recio::host
